The netconfig protocol tests state the wire facts of a setting in more than one place. The request test spells the two-letter code twice per setting, and the property-write test repeats the same codes and set tags in a second hand-written list. A change to one setting has to be made in each, and nothing ties the lists together. The lookup test checks just two known codes. I want each setting's code, tags and property to be stated once, independently of the program's own table, and the three settings tests to rely on that. No existing expectation may get weaker.

The request test holds a table of 21 rows, and each row carries three strings. For `Field::DeviceName` they are "GDN|2", "SDN" and "|19". The code DN stands there twice, and the letters G and S and the bar are fixed parts of the format that every row repeats. What a row really knows is the code, the get tag and the set tag.

The property-write test then says much of this again. Its `expected` vector holds twenty literals such as "SDNDN-value|19", in which the code DN appears as the prefix and again inside the value, followed by the same tag 19. If a code or a set tag changes, both lists need the change, and a reader has to compare them by eye to see that they agree.

There is also a quieter weakness in how that test fills its `ModuleProperties`. It walks `nc::kSettings` and writes through `s.member`, so it learns which property belongs to which setting from the very table it should be checking. Apart from `UserName` and `BaudRateIndex`, which are assigned by name afterwards, nothing in it says independently which member a setting uses.

Suppose the members of `DeviceName` and `SourcePort` were swapped in `nc::kSettings`. The present loop would put "DN-value" into `p.SourcePort`. If `SetRequests` reads through the same table, which is probably how it works, it fetches "DN-value" back from there and produces "SDNDN-value|19". The expectation matches, although on a real module the port text would go out as the device name.

The cure for both points is one table at the top of the anonymous namespace, `kSettingRows`, with the field, the code, the two tags and the member pointer of each setting. It is written by hand and deliberately not derived from `nc::kSettings`. Deriving it would be shorter still, but then the tests would compare the program's table with itself and could not catch a wrong tag or code.

The fixed parts of the format move into a small function, `RequestText`, which joins a kind letter, a code, a value, a bar and a tag. A get request is the same shape with an empty value, so one function serves both kinds. For the `DeviceName` row, `RequestText('G', "DN", "", 2)` gives "GDN|2", which is exactly the string in the present table, and `RequestText('S', "DN", "v", 19)` gives "SDNv|19", which is what the present concatenation of "SDN", "v" and "|19" gives.

`MacAddress` is the exception, because it has no set request. Today a null `setPrefix` marks it. With integer tags the natural mark is a set tag of 0, which is also how `SettingInfo` describes a setting without a set request. The branch that expects `std::invalid_argument` from `SetPrefix` stays as it is, and only its condition changes to test for 0.

The remaining set checks keep their three inputs: the value "v", the empty value, and "a|b c" with the tag 7. The last one matters because it shows that a bar inside a value is not escaped and that an explicit tag replaces the usual one. For `BaudRateIndex` it expects "SBRa|b c|7" both before and after the change.

In the property-write test I fill `p` through `row.member`, so the expected side now knows by itself where each value belongs. In the swap described above, `p.DeviceName` holds "DN-value" and `p.SourcePort` holds "PN-value", and a `SetRequests` that reads through the swapped table would give "SDNPN-value|19" where the test expects "SDNDN-value|19". The mistake then fails the test.

The order of the twenty requests is the main point of that test, so it must not be lost with the literal list. The header documents that the write goes out in the order of its tags, 18 to 37. I therefore place each expected text at the index of its set tag minus 18 in a vector of twenty strings. `DeviceName` with tag 19 lands at index 1 and `IpAddress` with tag 37 lands at index 19, the same positions as in the literal list. Sorting the actual result first would be simpler, but it would give up the order check.

This placement also guards the test's own table. If two rows had the same set tag by mistake, one slot would stay an empty string and the comparison would fail. A tag outside the range would make `at` throw rather than write past the end. The special values survive too: `UserName` is still empty and gives "SON|18", and `BaudRateIndex` is still "-1" and gives "SBR-1|25", since the expected text reads `p` after those two assignments.

Building expected strings with a function has one known drawback, which is that the format is no longer visible as plain text. A mistake in `RequestText` would make the comparisons fail rather than pass, because the other side comes from the program, but a reader still benefits from seeing real datagrams. So I keep the first and the last request of the write as literals, "SON|18" and "SIPIP-value|37". The full comparison before them becomes an `ASSERT_EQ`, so `front` and `back` are not called on an empty vector.

The lookup test gains from the same table at almost no cost. At present it looks up BR and compares the field, and looks up FE and compares the member. Looping over the rows makes both comparisons for all 21 codes, including those two, with a null check before the pointer is used. The checks that "XX" and the one-letter "B" find nothing remain as they are, since they cover the miss, which the table cannot express.

Only the tests change, and they need no new include: the file already uses `std::string`, `std::vector` and `std::size_t`. The rows agree with the header's settings in code, tags and member, so these expectations should hold with the program as it stands. The thing to verify when running them is that a failure still names its setting, which the traces in the two loops provide.

@@ -13,6 +13,43 @@
 using nc::Field;
 
 namespace {
+
+// Code, get tag, the write's set tag and the property of every setting. Spelled
+// out here and not taken from nc::kSettings, so that a slip there fails a test.
+const struct SettingRow {
+    Field field;
+    const char* code;
+    int getTag;
+    int setTag;  // 0: no set request
+    std::string nc::ModuleProperties::*member;
+} kSettingRows[] = {
+    {Field::UserName, "ON", 1, 18, &nc::ModuleProperties::UserName},
+    {Field::DeviceName, "DN", 2, 19, &nc::ModuleProperties::DeviceName},
+    {Field::MacAddress, "FE", 3, 0, &nc::ModuleProperties::MacAddress},
+    {Field::IpAddress, "IP", 4, 37, &nc::ModuleProperties::IpAddress},
+    {Field::SourcePort, "PN", 5, 21, &nc::ModuleProperties::SourcePort},
+    {Field::TransportProtocol, "TP", 6, 20, &nc::ModuleProperties::TransportProtocol},
+    {Field::WorkMode, "RM", 7, 22, &nc::ModuleProperties::WorkMode},
+    {Field::ConnectMode, "CM", 8, 29, &nc::ModuleProperties::ConnectMode},
+    {Field::ConnectTimeout, "CT", 9, 30, &nc::ModuleProperties::ConnectTimeout},
+    {Field::RtsSetting, "FC", 10, 23, &nc::ModuleProperties::RtsSetting},
+    {Field::DtrSetting, "DT", 11, 24, &nc::ModuleProperties::DtrSetting},
+    {Field::BaudRateIndex, "BR", 12, 25, &nc::ModuleProperties::BaudRateIndex},
+    {Field::ParityIndex, "PR", 13, 26, &nc::ModuleProperties::ParityIndex},
+    {Field::DataBitsIndex, "BB", 14, 27, &nc::ModuleProperties::DataBitsIndex},
+    {Field::OnTheFly, "RC", 15, 28, &nc::ModuleProperties::OnTheFly},
+    {Field::MaxPacketLength, "ML", 16, 31, &nc::ModuleProperties::MaxPacketLength},
+    {Field::MaxCharDelay, "MD", 17, 32, &nc::ModuleProperties::MaxCharDelay},
+    {Field::DestinationIp, "DI", 18, 33, &nc::ModuleProperties::DestinationIp},
+    {Field::DestinationPort, "DP", 19, 34, &nc::ModuleProperties::DestinationPort},
+    {Field::GatewayIp, "GI", 20, 35, &nc::ModuleProperties::GatewayIp},
+    {Field::NetMask, "NM", 21, 36, &nc::ModuleProperties::NetMask},
+};
+
+// The text of a get ('G', empty value) or set ('S') request.
+std::string RequestText(char kind, const std::string& code, const std::string& value, int tag) {
+    return kind + code + value + "|" + std::to_string(tag);
+}
 
 TEST(NetconfigRequests, FixedAndMacRequests) {
     const struct {
@@ -33,69 +70,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
-// Get request, set prefix and the write's set tag of every setting.
 TEST(NetconfigRequests, GetAndSetRequestsOfEverySetting) {
-    const struct {
-        Field field;
-        const char* get;
-        const char* setPrefix;  // nullptr: no set request
-        const char* setTag;
-    } table[] = {
-        {Field::UserName, "GON|1", "SON", "|18"},
-        {Field::DeviceName, "GDN|2", "SDN", "|19"},
-        {Field::MacAddress, "GFE|3", nullptr, nullptr},
-        {Field::IpAddress, "GIP|4", "SIP", "|37"},
-        {Field::SourcePort, "GPN|5", "SPN", "|21"},
-        {Field::TransportProtocol, "GTP|6", "STP", "|20"},
-        {Field::WorkMode, "GRM|7", "SRM", "|22"},
-        {Field::ConnectMode, "GCM|8", "SCM", "|29"},
-        {Field::ConnectTimeout, "GCT|9", "SCT", "|30"},
-        {Field::RtsSetting, "GFC|10", "SFC", "|23"},
-        {Field::DtrSetting, "GDT|11", "SDT", "|24"},
-        {Field::BaudRateIndex, "GBR|12", "SBR", "|25"},
-        {Field::ParityIndex, "GPR|13", "SPR", "|26"},
-        {Field::DataBitsIndex, "GBB|14", "SBB", "|27"},
-        {Field::OnTheFly, "GRC|15", "SRC", "|28"},
-        {Field::MaxPacketLength, "GML|16", "SML", "|31"},
-        {Field::MaxCharDelay, "GMD|17", "SMD", "|32"},
-        {Field::DestinationIp, "GDI|18", "SDI", "|33"},
-        {Field::DestinationPort, "GDP|19", "SDP", "|34"},
-        {Field::GatewayIp, "GGI|20", "SGI", "|35"},
-        {Field::NetMask, "GNM|21", "SNM", "|36"},
-    };
-    ASSERT_EQ(std::size(table), nc::kSettings.size());
-    for (const auto& row : table) {
+    ASSERT_EQ(std::size(kSettingRows), nc::kSettings.size());
+    for (const auto& row : kSettingRows) {
         SCOPED_TRACE(std::string(nc::Setting(row.field).name));
-        EXPECT_EQ(nc::GetRequest(row.field), row.get);
-        if (row.setPrefix == nullptr) {
+        EXPECT_EQ(nc::GetRequest(row.field), RequestText('G', row.code, "", row.getTag));
+        if (row.setTag == 0) {
             EXPECT_THROW(nc::SetPrefix(row.field), std::invalid_argument);
             continue;
         }
-        EXPECT_EQ(nc::SetRequest(row.field, "v"), std::string(row.setPrefix) + "v" + row.setTag);
+        EXPECT_EQ(nc::SetRequest(row.field, "v"), RequestText('S', row.code, "v", row.setTag));
         // A value goes out exactly as held: nothing escaped, nothing checked.
-        EXPECT_EQ(nc::SetRequest(row.field, ""), std::string(row.setPrefix) + row.setTag);
-        EXPECT_EQ(nc::SetRequest(row.field, "a|b c", 7), std::string(row.setPrefix) + "a|b c|7");
+        EXPECT_EQ(nc::SetRequest(row.field, ""), RequestText('S', row.code, "", row.setTag));
+        EXPECT_EQ(nc::SetRequest(row.field, "a|b c", 7), RequestText('S', row.code, "a|b c", 7));
     }
 }
 
 TEST(NetconfigRequests, PropertyWriteSendsTwentySetsInItsOwnOrder) {
     nc::ModuleProperties p;
-    for (const auto& s : nc::kSettings) p.*(s.member) = std::string(s.code) + "-value";
+    for (const auto& row : kSettingRows) p.*(row.member) = std::string(row.code) + "-value";
     p.UserName = "";
     p.BaudRateIndex = "-1";  // a baud list left without a selection
-    const std::vector<std::string> expected{
-        "SON|18",          "SDNDN-value|19", "STPTP-value|20", "SPNPN-value|21", "SRMRM-value|22",
-        "SFCFC-value|23",  "SDTDT-value|24", "SBR-1|25",       "SPRPR-value|26", "SBBBB-value|27",
-        "SRCRC-value|28",  "SCMCM-value|29", "SCTCT-value|30", "SMLML-value|31", "SMDMD-value|32",
-        "SDIDI-value|33",  "SDPDP-value|34", "SGIGI-value|35", "SNMNM-value|36", "SIPIP-value|37",
-    };
-    EXPECT_EQ(nc::SetRequests(p), expected);
+    // The sets go out in the order of their tags, 18 to 37.
+    std::vector<std::string> expected(20);
+    for (const auto& row : kSettingRows) {
+        if (row.setTag == 0) continue;
+        const auto place = static_cast<std::size_t>(row.setTag - 18);
+        expected.at(place) = RequestText('S', row.code, p.*(row.member), row.setTag);
+    }
+    const auto made = nc::SetRequests(p);
+    ASSERT_EQ(made, expected);
+    // Both ends once more as plain text.
+    EXPECT_EQ(made.front(), "SON|18");
+    EXPECT_EQ(made.back(), "SIPIP-value|37");
 }
 
 TEST(NetconfigRequests, SettingsAreFoundByCode) {
-    ASSERT_NE(nc::FindSettingByCode("BR"), nullptr);
-    EXPECT_EQ(nc::FindSettingByCode("BR")->field, Field::BaudRateIndex);
-    EXPECT_EQ(nc::FindSettingByCode("FE")->member, &nc::ModuleProperties::MacAddress);
+    for (const auto& row : kSettingRows) {
+        SCOPED_TRACE(row.code);
+        const auto* found = nc::FindSettingByCode(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->field, row.field);
+        EXPECT_EQ(found->member, row.member);
+    }
     EXPECT_EQ(nc::FindSettingByCode("XX"), nullptr);
     EXPECT_EQ(nc::FindSettingByCode("B"), nullptr);
 }
